The link expectations in the mail text tests are hard to read. When a web address in a mail links to itself, the tests spell it out twice, once as the covered text and once as the target. A typo in one copy is easy to miss, and the capitals case, where text and target really differ, does not stand out. State such an address once per expectation, and once in the test that clicks a web link, which should also check the link's text and target before clicking. Keep the existing cases and what they verify.

The tests compare links through linksOf, which turns each MailText::Link into a pair: the piece of text the link covers and the URL it opens, as a string. That is a good shape for comparison, because a wrong range and a wrong target both show up in the same failure. The awkward part is on the expected side, where a pair has to be written by hand for each link.

For a web address found in plain text, the two halves of the pair are normally the same string. The case "commas, brackets and quotes around" expects three links and therefore holds six string literals, of which only three are different. The bracket case repeats a long address on one line, and the sentence and line-break cases do the same. A reader has to compare the halves character by character to learn that they are meant to be equal.

This matters most for the capitals case. There the covered text keeps its capitals while the URL comes back with a lower-case scheme and host, so the two halves differ on purpose. Today that entry looks just like its neighbours. If the ordinary entries state their address once, a written-out pair in this table signals that text and target differ, and the capitals case becomes the visible exception.

I therefore want a small function, asWritten, which takes a list of addresses and returns the expected links with each address as both text and target. It belongs beside linksOf, since one produces the actual value and the other the expected value of the same comparison. The alias Links currently comes after linksOf, which is why linksOf spells out QList<std::pair<QString, QString>> twice. Moving the alias above it lets both functions use the short name, and the comment describing the pair moves to the alias, where it explains the type itself.

Another option is to change the table so that a case holds a QStringList of addresses instead of Links. That would suit the ordinary cases, but the capitals case would then need a second field or a test of its own. Keeping the field as Links and building the value with a function leaves the loop and the other entries alone. Making linksOf drop the target when it equals the text would be worse, because it would hide part of the actual value from the failure output.

Two examples show that the expectations keep their values. In the sentence case, the present entry is a list with one pair whose halves are both the pricing address without the final full stop. With asWritten, a list of that one address goes in, and the loop appends one pair with the same two halves. In the punctuation case, three addresses go in and three pairs come out in the same order, so the comparison with linksOf is still sensitive to the order of the links and to their number.

The HTML test mixes both kinds of link. "Book a call" and "write" cover words that differ from their targets, so they stay as explicit pairs. The last link is an address written in the text of a paragraph, so it can come from asWritten and be joined to the other two with QList's operator+. The result is still three links in text order. The whole expression needs its surrounding parentheses, because the commas inside the braces would otherwise be taken as separators between macro arguments.

The click test has a related repetition: the same address appears in the mail body, in the linkAt expectation and in the list of opened URLs. All three have to agree for the test to mean anything. I put it in a local QString called address and build the body with arg. The resulting text is identical to the present literal, so the later indexOf for "never" still finds the same position, and the second link that is appended with the script scheme covers the same word as before.

That test also begins by asserting that the mail has exactly one link. With address at hand, I can compare linksOf(mail) with asWritten for that address instead. This still fails when there are no links or more than one, and it also fails when the single link covers the wrong text or points elsewhere. It should hold with the program as it stands, since the body is an ordinary address between spaces and the test already expects linkAt to return that URL. It stays an ASSERT, because clicking makes little sense if the link is wrong.

Nothing outside the tests has to change, and no new include is needed, since MailText.h already brings in QList, QString and QStringList. One detail to check is the call with a single string in braces: QStringList prefers its initializer-list constructor there, so one literal gives a list of one address. The cases without links keep their empty braces, which already say plainly that no link is expected.

@@ -17,15 +17,26 @@
 namespace mailtexttest {
 
 // Each link as the text it covers and where it goes.
-QList<std::pair<QString, QString>> linksOf(const MailText &mail) {
-  QList<std::pair<QString, QString>> out;
+using Links = QList<std::pair<QString, QString>>;
+
+// The links a mail has.
+Links linksOf(const MailText &mail) {
+  Links out;
   for (const MailText::Link &link : mail.links) {
     out.append({mail.text.mid(link.start, link.length), link.url.toString()});
   }
   return out;
 }
 
-using Links = QList<std::pair<QString, QString>>;
+// The links expected of addresses that go exactly where their own text says. A link whose text
+// and target differ is written out as a pair instead.
+Links asWritten(const QStringList &addresses) {
+  Links out;
+  for (const QString &address : addresses) {
+    out.append({address, address});
+  }
+  return out;
+}
 
 TEST(MailText, PlainTextStaysAsTypedAndItsWebAddressesBecomeLinks) {
   const struct {
@@ -36,15 +47,13 @@
       {"markup and entities as typed", "<b>Hi</b> <img src=\"cid:logo\"> &amp; co", {}},
       {"an address ending a sentence",
        "See https://north.io/pricing.",
-       {{"https://north.io/pricing", "https://north.io/pricing"}}},
+       asWritten({"https://north.io/pricing"})},
       {"commas, brackets and quotes around",
        "(https://a.io/x), \"http://b.io/y\"; https://c.io/z!",
-       {{"https://a.io/x", "https://a.io/x"},
-        {"http://b.io/y", "http://b.io/y"},
-        {"https://c.io/z", "https://c.io/z"}}},
+       asWritten({"https://a.io/x", "http://b.io/y", "https://c.io/z"})},
       {"a bracket the address opened",
        "https://en.site.io/wiki/Mail_(protocol) ok",
-       {{"https://en.site.io/wiki/Mail_(protocol)", "https://en.site.io/wiki/Mail_(protocol)"}}},
+       asWritten({"https://en.site.io/wiki/Mail_(protocol)"})},
       {"capitals", "HTTPS://North.io/A", {{"HTTPS://North.io/A", "https://north.io/A"}}},
       {"other schemes are text",
        "javascript:alert(1) file:///etc/passwd mailto:a@b.io ftp://x.io",
@@ -54,7 +63,7 @@
       {"a user name before the host", "https://north.io@evil.io/login", {}},
       {"across lines",
        "a\r\nhttps://a.io/1\nhttps://a.io/2",
-       {{"https://a.io/1", "https://a.io/1"}, {"https://a.io/2", "https://a.io/2"}}},
+       asWritten({"https://a.io/1", "https://a.io/2"})},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +92,8 @@
   EXPECT_FALSE(mail.text.contains(QStringLiteral("Title")));
   EXPECT_FALSE(mail.text.contains(QStringLiteral("color")));
   EXPECT_EQ(linksOf(mail), (Links{{"Book a call", "https://north.io/book"},
-                                  {"write", "mailto:ada@example.com"},
-                                  {"https://north.io/plain", "https://north.io/plain"}}));
+                                  {"write", "mailto:ada@example.com"}} +
+                            asWritten({"https://north.io/plain"})));
 
   // A plain body wins over the HTML; an HTML without text leaves the plain body.
   EXPECT_EQ(MailText::of(QStringLiteral("Plain"), html).text, QStringLiteral("Plain"));
@@ -169,8 +178,9 @@
 }
 
 TEST_F(MailTextViewTest, AClickOpensAWebLinkThroughTheGuardAndNeverARefusedOne) {
-  MailText mail = MailText::of(QStringLiteral("Go https://north.io/a now or never"));
-  ASSERT_EQ(mail.links.size(), 1);
+  const QString address = QStringLiteral("https://north.io/a");
+  MailText mail = MailText::of(QStringLiteral("Go %1 now or never").arg(address));
+  ASSERT_EQ(linksOf(mail), asWritten({address}));
   // A link that reached the view some other way still goes through the guard.
   mail.links.append(
       {mail.text.indexOf(QStringLiteral("never")), 5, QUrl(QStringLiteral("javascript:alert(1)"))});
@@ -181,10 +191,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
   const QPoint onLink = view.linkRect(0).center();
-  EXPECT_EQ(view.linkAt(onLink), QUrl(QStringLiteral("https://north.io/a")));
+  EXPECT_EQ(view.linkAt(onLink), QUrl(address));
   EXPECT_EQ(view.linkAt(QPoint(1, 1)), std::nullopt);
   clickLink(view, 0);
-  EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://north.io/a"))});
+  EXPECT_EQ(opened, QList<QUrl>{QUrl(address)});
 
   opened.clear();
   clickLink(view, 1);
